The wizard display test checks unevenly that Enter never goes back. On page 1 it sends Return and Enter but only checks that the window is still open. On page 2 it sends only Return, and on page 3 only Return to the back button. Please have it check both keys on the back and cancel buttons of all three pages, and that the wizard stays open on the same page, so that losing entered data by a stray key is caught.

EachPageStartsInItsFirstInputAndEnterNeverGoesBack promises something about every page, but its three checks differ. On page 1 both Qt::Key_Return and Qt::Key_Enter go to cm_back[0] and cm_cancel[0], and then the test only asserts that find_window still finds fm_game_input. On page 2 both buttons get Return alone, followed by a check that page() is 1. On page 3 only cm_back[2] gets Return, and cm_cancel[2] gets no key at all. Cancel on the last page matters most, because by then the scorer has filled in everything.

Two examples show the gap. Suppose the keypad's Enter on cm_back[1] went back a page. Today that key is never sent there, so page() is still 1 and the test passes. With both keys sent, page() is 0 where 1 is expected, and the test fails. Suppose instead that Return on cm_cancel[2] closed the wizard. Today nothing presses it, whereas the new check looks for the window after that key and finds none. Page 1 has a smaller hole: a key that moved the wizard forward would leave the window open, so the present assertion there would still hold.

I could add the missing keys to each of the three places, but each one is written out separately, so nothing would keep them from differing again. One check in the WizardDisplay fixture that takes the page number gives all three pages the same keys, buttons and expectations. It belongs in this fixture and not in the shared GameEntry setup, since it concerns what this file tests. The page number counts from 0 as page() does, so the same value picks the buttons and serves as the expected page. The fixture's comment lists what it adds, so it has to mention the check too.

The check looks at the window and the page after every single key, not once at the end. Otherwise a back followed by some later move could cancel out, and a failure would not say which key caused it. The message therefore carries the button's caption and the key. The window is looked up before page() is read, because a closed wizard is the worse outcome and should be reported as such. Both are ASSERTs, but a fatal failure inside a function only leaves that function. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so it does not go on clicking through a wizard that is closed or on the wrong page.

The order of steps in the test stays: page 1 is checked before its Next, page 2 once it is filled, and page 3 after the focus check on op_input[0], since the check moves the focus itself. The new cases should pass with the wizard as it stands. QPushButton treats Return and Enter alike, and the wizard probably sets up its back and cancel buttons in the same way on each page. The case I would still confirm by running the test is cm_cancel[2], which gets no key here today.

@@ -13,10 +13,24 @@
 namespace kl {
 namespace {
 
-// Fixture on the shared game-entry setup that adds a way to reach the event page and a way to let
-// queued events run before sizes or item rectangles are read.
+// Fixture on the shared game-entry setup that adds a way to reach the event page, a way to let
+// queued events run before sizes or item rectangles are read and a check of what Enter leaves alone.
 class WizardDisplay : public test::GameEntry {
   protected:
+    // Sends Return and Enter to the back and cancel buttons of the page shown (counted from 0, as
+    // page() does) and expects the wizard to be open on that page after every key.
+    void enter_keeps_the_page(int page) {
+        const auto index = static_cast<size_t>(page);
+        for (QPushButton* button : {wizard->cm_back[index], wizard->cm_cancel[index]}) {
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                button->setFocus();
+                QTest::keyClick(button, key);
+                ASSERT_NE(test::find_window(QStringLiteral(u"fm_game_input")), nullptr)
+                    << button->text().toStdString() << ", key " << key;
+                ASSERT_EQ(wizard->page(), page) << button->text().toStdString() << ", key " << key;
+            }
+        }
+    }
     // Page 3 of a game of meeting (0: league, 1: cup with golden goal and shoot-out).
     EventPageView* open_page3(int meeting = 0) {
         // Page 1 is filled before the meeting is set, and the meeting is set before the first
@@ -154,30 +168,17 @@
 TEST_F(WizardDisplay, EachPageStartsInItsFirstInputAndEnterNeverGoesBack) {
     EXPECT_EQ(wizard->focusWidget(), wizard->tx_date);
     fill_page1();
-    // Return and Enter on page 1's back and cancel buttons must do nothing; the ASSERT below
-    // checks the wizard is still open.
-    for (QPushButton* button : {wizard->cm_back[0], wizard->cm_cancel[0]}) {
-        button->setFocus();
-        QTest::keyClick(button, Qt::Key_Return);
-        QTest::keyClick(button, Qt::Key_Enter);
-    }
-    ASSERT_NE(test::find_window(QStringLiteral(u"fm_game_input")), nullptr);
+    // A fatal failure inside the check only leaves the check, so each call is wrapped to end the
+    // test before it clicks on in a wizard that is closed or on another page.
+    ASSERT_NO_FATAL_FAILURE(enter_keeps_the_page(0));
     wizard->cm_next[0]->click();
     EXPECT_EQ(wizard->focusWidget(), wizard->cb_formation);
     fill_page2();
-    // On page 2 only Return is sent; page() counts from 0, as the first Next gives 1, so the 1
-    // checked below means neither button acted.
-    for (QPushButton* button : {wizard->cm_back[1], wizard->cm_cancel[1]}) {
-        button->setFocus();
-        QTest::keyClick(button, Qt::Key_Return);
-    }
-    ASSERT_EQ(wizard->page(), 1);
+    ASSERT_NO_FATAL_FAILURE(enter_keeps_the_page(1));
     wizard->cm_next[1]->click();
     EventPageView* events = wizard->events;
     EXPECT_EQ(wizard->focusWidget(), events->op_input[0]);
-    wizard->cm_back[2]->setFocus();
-    QTest::keyClick(wizard->cm_back[2], Qt::Key_Return);
-    EXPECT_EQ(wizard->page(), 2);
+    ASSERT_NO_FATAL_FAILURE(enter_keeps_the_page(2));
 
     // Tab follows the time row as it stands; the scores take no focus.
     const std::array<QWidget*, 5> row = {events->cm_time_down[1], events->cm_time_down[0],
